Level data and messages can carry coordinates that are not finite numbers, such as "nan" or "inf", and agents take them as they come. Once an agent, a route point or the stored player position holds NaN, the agent reports a hit on the player whenever it is tested, and its own position can be lost for good. An infinite speed does the same damage. Agents should disregard such coordinates, keep their last good position and the last good player position and facing, walk routes by their usable points, and report hits only for a real distance inside the radius.

An agent gets its numbers from places it does not control: messages about the player, messages that move it, named routes, and its own level properties. The notes on property tables state that "nan" reads as a number, and they speak of infinite values too. Pairs written as text are read as numbers as well, so a position such as "{nan, 5}" probably arrives as a real `Pair` with a NaN in it, and native pairs can hold anything.

The present code checks only whether a pair is there. The rotation handler and `player_moved` copy whatever `param_pair` returns into `player_position` and `player_orientation_vector`, and `move_to` assigns its target without looking at it. NaN is worse than a merely wrong number, because each sum it takes part in is NaN again and each ordered comparison with it is false.

The collision test shows the damage best. It returns early when the squared distance is greater than or equal to the squared radius, and otherwise it calls `collides_with_player`. Take an agent at (100, 100) with radius 20 and a player at (300, 100). The squared distance is 40000, which is at least 400, so there is no hit. Now move the agent to (NaN, 5): the squared distance is NaN, `NaN >= 400` is false, the early return is skipped, and the hook fires although no distance exists. As the comment beneath the test says, it fires again on every frame.

A bad player position is wider in effect, since the bus delivers the announcement to all agents. Each active agent that runs its test then reports a hit until a good announcement replaces the stored value.

The agent's own position has no such recovery. `update` adds the step to `position`, so once `position` or `orientation_vector` holds NaN, later frames keep it, and only a fresh jump puts the agent back. `find_direction_to` can create that state from an infinite target too: from (0, 0) towards (inf, 0), both `dx` and `length` are infinite, `dx / length` is NaN, and the next step carries the NaN into `position`.

An infinite `speed` gets there without any bad coordinate. An agent holding still has direction (0, 0), and zero times infinity is NaN, so even an agent that should not move loses its position on its first active frame.

I want to stop these values where they enter, not test for them everywhere they are used. For messages, the existing convention already gives the answer: a missing vector or position leaves the stored one alone. Treating a pair that is not finite as missing fits that rule, needs no new outcome, and keeps the fields independent, so a good facing beside a bad position is still taken. The orientation angle has a different rule, where missing means 0, so an angle that is not finite becomes 0 as well.

I considered replacing a bad coordinate with 0, as the property tables do for an unreadable number. That is wrong for a place: it would send the agent or the player to an edge or corner of the level, and `player_moved` takes (0, 0) to mean that no position has been announced yet. Keeping the last good value is the safer reading.

For jumps, the guard belongs in `move_to` and not in the message handler, because `move_to` is public and kinds can call it directly. With a bad target it returns before touching `position`, so the agent in the first example stays at (100, 100), the squared distance stays 40000, and no hit is reported.

For `find_direction_to` I check the length and not the target. `std::hypot` gives an infinity or NaN whenever either difference is one, so a single check covers a bad target, a bad own position, and finite values so large that their difference overflows. The agent then gets a zero direction, just as it does at zero distance. I set `squared_distance_from_goal` to `INFINITE` and not to 0, because 0 would claim that the goal is reached. Monsters steer towards a position taken from a message through this function, so they gain the protection too.

In `update` I compute the whole next position first and store it only when both coordinates are finite. Checking `speed` alone would miss a direction that was set badly elsewhere. Direction (0.6, 0.8) with speed 10 and dt 0.5 still moves the agent by (3, 4). An infinite speed now leaves the agent where it is, while the facing and collision tests go on, since that speed is still above 0.

Routes need a decision of their own. With the points (100, 0), (NaN, 50) and (200, 0), the agent today gets a NaN direction as soon as it aims at the second point. Rejecting the whole route would punish two good points for one bad one, so I filter it, and the agent walks (100, 0) and (200, 0) in order. A route with no usable point ends up like an empty one: `path` is cleared, and `has_path` and `state` stay as they were. The `OnPathEnd` trigger is probably tied to the last point of the stored route, so it should follow the last usable point.

I also turn the collision comparison round, so that a hit requires the squared distance to be less than the squared radius. For ordinary numbers this is the same test: a player exactly 20 away gives 400, which is not less than 400, so that is still no hit. With NaN the answer becomes no hit. This is not redundant, because an agent can still be constructed at a bad position, and `position` is a public member that kinds can write.

Tests should pin down that a jump to a NaN or infinite target leaves the position alone, and that a player announcement with a bad position keeps the old one while taking a good facing. They should also cover an infinite speed with a zero direction, a direction towards an infinite target, a route with one bad point, and a route of only bad points. One more should build an agent at a NaN position and check that `check_collisions_with_player` returns false, next to the existing boundary at exactly the radius.

@@ -19,6 +19,36 @@
 namespace moravel {
 
 namespace {
+
+// Level-data text such as "nan" or "inf" reads as a number, but it is no coordinate: once stored,
+// it spoils every sum and comparison made with it afterwards.
+bool is_finite(Pair pair) {
+    return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+// The pair under `key`; nothing when it is missing, does not read or is not finite. Receivers
+// treat all three alike and keep the value they had.
+std::optional<Pair> finite_pair(const Params& params, const std::string& key) {
+    std::optional<Pair> pair = param_pair(params, key);
+    if (pair && !is_finite(*pair)) return std::nullopt;
+    return pair;
+}
+
+// The number under `key`; `fallback` when it is missing, does not read or is not finite.
+double finite_number(const Params& params, const std::string& key, double fallback) {
+    double number = param_number(params, key, fallback);
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The points an agent can walk to, in route order.
+std::vector<Pair> finite_points(const std::vector<Pair>& points) {
+    std::vector<Pair> usable;
+    usable.reserve(points.size());
+    for (const Pair& point : points) {
+        if (is_finite(point)) usable.push_back(point);
+    }
+    return usable;
+}
 
 // The keys every kind reads; a number that does not read gives 0 (see core/properties.h).
 const Property<GameAgent> AGENT_PROPERTIES[] = {
@@ -62,13 +92,13 @@
     listen(KTX_MESSAGE_PlayerMovedToPosition, [this](Params& params) { player_moved(params); });
     listen(KTX_MESSAGE_PlayerDidRotateToFixedAngle, [this](Params& params) {
         // A missing orientation reads as 0, while the vector and the position are replaced only
-        // when present.
-        player_orientation = param_number(params, "orientation", 0.0);
-        if (auto vector = param_pair(params, "orientationVector")) {
+        // when present. A value that is not finite counts as missing, each on its own.
+        player_orientation = finite_number(params, "orientation", 0.0);
+        if (auto vector = finite_pair(params, "orientationVector")) {
             player_orientation_vector = *vector;
         }
-        if (auto where = param_pair(params, "position")) player_position = *where;
-        // The facing changed, so the shooting-range test is run again at once.
+        if (auto where = finite_pair(params, "position")) player_position = *where;
+        // The facing may have changed, so the shooting-range test is run again at once.
         update_spatialized_sound();
     });
     // Fires OnLoad on every agent, active or not.
@@ -166,8 +196,12 @@
     if (!active) return;
     // Example: direction (0.6, 0.8), speed 10 and dt 0.5 move the agent by (3, 4). Moving first
     // means the tests below use the new position.
-    position.x += orientation_vector.x * speed * dt;
-    position.y += orientation_vector.y * speed * dt;
+    Pair next{position.x + orientation_vector.x * speed * dt,
+              position.y + orientation_vector.y * speed * dt};
+    // Level data can give an infinite speed, and 0 times infinity is NaN, so even an agent that
+    // holds still could lose its position for good. Such a step is not taken; the tests below
+    // then use the position the agent already had.
+    if (is_finite(next)) position = next;
     // A speed of 0 is how level content switches the per-frame collision test off.
     if (speed > 0.0) {
         update_spatialized_sound();
@@ -183,6 +217,14 @@
     double dx = x - position.x;
     double dy = y - position.y;
     double length = std::hypot(dx, dy);
+    // The length is infinite or NaN as soon as either end of the way is not finite. No direction
+    // leads there and dividing by it could give NaN, so the agent holds still; the goal counts as
+    // infinitely far, not as reached.
+    if (!std::isfinite(length)) {
+        orientation_vector = {0.0, 0.0};
+        squared_distance_from_goal = INFINITE;
+        return;
+    }
     // A zero distance gives a zero direction, which holds the agent still and avoids dividing by
     // zero.
     if (length == 0.0) {
@@ -201,12 +243,17 @@
 
 void GameAgent::follow_path(const std::string& path_name) {
     const std::vector<Pair>* points = level_path(path_name);
-    // A missing or empty route clears `path` but leaves `has_path` and `state` as they were.
-    if (!points || points->empty()) {
+    // Points that are not finite are left out: the agent could neither head for one nor tell that
+    // it had passed it. The rest of the route is walked in its order.
+    std::vector<Pair> usable;
+    if (points) usable = finite_points(*points);
+    // A missing or empty route, or one without a usable point, clears `path` but leaves
+    // `has_path` and `state` as they were.
+    if (usable.empty()) {
         path.reset();
         return;
     }
-    path = *points;
+    path = std::move(usable);
     has_path = true;
     state = AGENT_STATE_FOLLOWING_PATH;
     // `path_current_point` is not reset, so a new route starts at the old index when it is in
@@ -255,6 +302,9 @@
 }
 
 void GameAgent::move_to(Pair target) {
+    // A target that is not finite is no place in the level: the agent stays where it is, and its
+    // voice with it.
+    if (!is_finite(target)) return;
     // A jump: the heading is kept and no collision test runs.
     position = target;
     update_spatialized_sound();
@@ -264,10 +314,11 @@
 
 bool GameAgent::check_collisions_with_player() {
     if (!active) return false;
-    // Strictly inside: with radius 20 (400 squared), a player exactly 20 away is not hit.
-    if (squared_distance(player_position, position) >= collide_radius * collide_radius) {
-        return false;
-    }
+    // Strictly inside: with radius 20 (400 squared), a player exactly 20 away is not hit. Asked
+    // as "is it less", so that a NaN distance, which compares false with everything, is no hit
+    // either.
+    bool inside = squared_distance(player_position, position) < collide_radius * collide_radius;
+    if (!inside) return false;
     // Every frame spent inside the radius calls the hook again.
     collides_with_player();
     return true;
@@ -281,8 +332,12 @@
     // (0, 0) is the value before any announcement; the test runs against where the player
     // was before this move, so it lags one step behind.
     if (!(player_position.x == 0.0 && player_position.y == 0.0)) check_collisions_with_player();
-    if (auto where = param_pair(params, "position")) player_position = *where;
-    if (auto vector = param_pair(params, "orientationVector")) player_orientation_vector = *vector;
+    // A position or facing that is missing or not finite leaves the last good one in place; one
+    // bad announcement would otherwise upset every agent that hears it.
+    if (auto where = finite_pair(params, "position")) player_position = *where;
+    if (auto vector = finite_pair(params, "orientationVector")) {
+        player_orientation_vector = *vector;
+    }
     update_spatialized_sound();
 }
 
